A SIGBUS that does not come from a guarded access should get the treatment it would have had without our handler, but several cases differ today. An earlier handler installed with SA_RESETHAND is called again and again. Earlier handlers also run without their signal mask, alternate stack or restart setting. SIG_DFL or SIG_IGN registered with SA_SIGINFO is called as a function. The kernel's advance notice of bad memory silently removes our handler. A SIGBUS arriving during installation may find the earlier action not yet recorded. Please honour the earlier action in these cases, so that crash handlers keep working and guarded accesses stay protected.

PassOn promises that a SIGBUS which is not ours gets the treatment it would have had without us. It keeps that promise only roughly. It looks at SA_SIGINFO to choose a calling convention, calls the earlier handler, and otherwise falls through to the default action. The rest of what sigaction() stored in previousAction, namely the mask and the other flags, has no effect once our handler sits in front.

The most harmful gap is SA_RESETHAND. With that flag, the kernel resets the disposition to SIG_DFL as it enters the handler, and crash handlers rely on this: they write a report, return, let the access fault again, and the second fault ends the process. We sit in front of such a handler, so the kernel resets nothing, and PassOn calls it on every SIGBUS.

Take an earlier handler with SA_SIGINFO | SA_RESETHAND and an ordinary unguarded access that faults with a positive si_code. Under the present lines the handler is called and returns, the access runs again and faults again, and the handler is called again, without end. Under the new lines the first SIGBUS finds previousSpent clear, sets it and calls the handler. The second finds it set, so PassOn installs SIG_DFL and returns, and the next fault ends the process.

I could instead imitate the kernel literally and install SIG_DFL before calling a one-shot handler. That would also remove our own handler. If the SIGBUS had merely been sent with kill() and the process carried on, the next guarded access to a removed card would be fatal. Recording that the one call has been used keeps guarded accesses working. A std::atomic_flag suits this because it is guaranteed to be lock-free, and test_and_set lets exactly one thread claim the call when two of them take a foreign SIGBUS together.

The second gap is the signal mask. Our action uses SA_NODEFER with an empty sa_mask, which is right for leaving by siglongjmp, but the earlier handler then runs with SIGBUS unblocked and with none of its requested signals blocked. If that handler faults itself, it is entered recursively until the stack runs out, where the kernel would otherwise have ended the process at the first nested fault. Before calling it, I block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER. pthread_sigmask is async-signal-safe, and nothing has to be undone afterwards, because returning from our handler restores the interrupted mask.

This has a visible consequence. An earlier handler that leaves by siglongjmp to a buffer without a saved mask now leaves SIGBUS blocked, unless it used SA_NODEFER. It would meet exactly that without us, so I accept it. For the same reason, a guarded access made from inside such a handler can no longer be rescued if it faults. The path that recovers our own accesses does not touch the mask, so it still needs no saved mask and no extra system call.

SA_ONSTACK and SA_RESTART cannot be imitated at the time of the call, because the kernel acts on them when it delivers the signal to us. Our action therefore has to take them over from the earlier one at installation. Leaving an alternate stack by siglongjmp is fine on Linux, which judges from the stack pointer whether that stack is in use. When the earlier disposition is SIG_IGN, a sent SIGBUS would not have interrupted a system call at all, so I ask for SA_RESTART there too. It covers only the calls that the kernel can restart, but it is the closest a handler can come.

The order of the checks in PassOn is also wrong. SIG_DFL and SIG_IGN are special values whatever sa_flags contains, and a program may well register SIG_DFL with SA_SIGINFO still set. The present code tests SA_SIGINFO first and so calls a null pointer as a function. Testing the two special values first removes that, and it relies only on sa_handler and sa_sigaction sharing storage, as they do on Linux.

The sent test, si_code <= 0, misses one kind of signal. BUS_MCEERR_AO is the kernel's advance notice that some memory has gone bad. Its si_code is positive, yet no instruction of the interrupted thread will fault again on return. Suppose the earlier disposition is SIG_IGN and such a notice arrives. Today sent is false, so PassOn reinstalls SIG_IGN and returns; the process carries on without our handler, and the next guarded access to a removed card ends it. With the notice counted as sent, PassOn returns at once and our handler stays. With SIG_DFL, the signal is raised again and ends the process, as the default would. The constant is not available everywhere, so the check depends on its being defined. OnBusFault should use the same test, since such a notice is never the result of the access in progress.

Once a one-shot handler has been used, previousAction no longer describes the default, so the last step must install an explicit SIG_DFL action rather than previousAction. This also serves the case of a real fault under SIG_IGN, because the kernel does not let a fault be ignored and ends the process either way.

Installation passes &previousAction to the same call that makes our handler live, so a SIGBUS on another thread can reach PassOn before the earlier action has been stored. Reading it with a separate query first closes that window, and the query is needed anyway to take over the flags. The cost is that a handler installed by another thread between the two calls would be missed. I prefer that, since it takes two libraries changing SIGBUS at the same moment, whereas a signal can arrive at any time.

Tests should run each case in a child process, because the handler is installed once and several outcomes end the process. One should install a one-shot handler and check that it is called once and that a second unguarded fault ends the child with SIGBUS. Another should read the signal mask and the stack address inside the earlier handler. A third should register SIG_DFL with SA_SIGINFO, raise SIGBUS and expect the child to end with SIGBUS. It is also worth checking that a guarded load still returns false after a sent SIGBUS has used up a one-shot handler. The memory notice is hard to provoke without privileges, so that case probably rests on review.

@@ -11,7 +11,10 @@
 namespace nuvrax {
 namespace {
 
+// What SIGBUS did before us: stored before our handler goes in, only read after.
 struct sigaction previousAction;
+// Set once a previous handler installed with SA_RESETHAND has had its one call.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 uintptr_t pageSize = 4096;  // read once at installation: sysconf() is not for signal handlers
 
 // The access in progress on this thread, if any. The handler runs on the
@@ -23,28 +26,58 @@
   return reinterpret_cast<uintptr_t>(a) / pageSize == reinterpret_cast<uintptr_t>(b) / pageSize;
 }
 
+// Whether the signal was sent: by kill() or raise(), or by the kernel as
+// advance notice of bad memory. If not, it comes from an access this thread
+// has just made, which faults again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  if (info->si_code == BUS_MCEERR_AO) return true;
+#endif
+  return info->si_code <= 0;
+}
+
+// Whether there is a previous handler to call for this signal. One installed
+// with SA_RESETHAND gets a single call, and asking here uses it up.
+bool ClaimPreviousHandler() {
+  // These two are not functions, even when sa_flags has SA_SIGINFO.
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  if ((previousAction.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.test_and_set();
+}
+
+// Blocks what the kernel would have blocked during the previous handler.
+// Returning from our own handler restores the mask of the interrupted code.
+void BlockForPreviousHandler() {
+  sigset_t blocked = previousAction.sa_mask;
+  if ((previousAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Gives a SIGBUS that is not ours the treatment it would have had without us.
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    previousAction.sa_sigaction(signal, info, context);
+  if (ClaimPreviousHandler()) {
+    BlockForPreviousHandler();
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
     return;
   }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  const bool sent = info->si_code <= 0;  // by kill() or raise(), not by a faulting access
+  const bool sent = WasSent(info);
   if (sent && previousAction.sa_handler == SIG_IGN) return;
-  // The default action: put it back; a fault then happens again on return
+  // The default action: install it; a fault then happens again on return
   // and ends the process (the kernel does not let a fault be ignored), a
   // sent signal is sent again.
-  sigaction(SIGBUS, &previousAction, nullptr);
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &defaultAction, nullptr);
   if (sent) raise(signal);
 }
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
   sigjmp_buf* const jump = activeJump;
-  if (jump != nullptr && info->si_code > 0 && SamePage(activeAddress, info->si_addr)) {
+  if (jump != nullptr && !WasSent(info) && SamePage(activeAddress, info->si_addr)) {
     activeJump = nullptr;
     siglongjmp(*jump, 1);
   }
@@ -68,13 +101,19 @@
   static std::once_flag once;
   std::call_once(once, [] {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    // Asked for first: our handler may run as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusFault;
     // SA_NODEFER keeps SIGBUS unblocked in the handler, so leaving it by
     // siglongjmp needs no saved signal mask (and no system call per access).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The kernel acts on these two when it delivers the signal to us, so
+    // PassOn cannot make up for them. An ignored signal interrupts nothing.
+    action.sa_flags |= previousAction.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (previousAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &previousAction);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
